The INI check in the fuzz target is hard to follow. CheckIni recognises section headers, skips repeated sections and verifies each entry inside nested loops. The awkward "\x01" "fallback" literal is written out twice, and the "\x02missing key" name is repeated too, with no hint of why they begin with control characters. Please restructure this so that header recognition and the checks of a single entry can each be read on their own, and so that each of these special texts is written once with its reason. The properties checked, their order and their descriptions must stay as they are.

CheckIni builds a TMemIniFile from the lines and then does three different jobs in one body. It decides whether a line is a section header, it skips sections that it has already checked, and it verifies every entry of the section against the reader. The entry checks sit inside a loop over entries, which itself sits inside the loop over lines. A reader who wants to know what is promised about one entry must first get through the header parsing.

The two continue statements that matter most show the awkwardness. The one after the header test moves on to the next line, while the one after the check for a plain entry moves on to the next entry. They look alike but belong to different loops, so the indentation has to be read carefully to tell them apart.

The other problem is the literals. The fallback passed to ReadString is "\x01" followed by "fallback", in two pieces because "f" is a hexadecimal digit. It is spelled out in both ReadString checks, which stretches each of them over four lines. The key "\x02missing key" is likewise written twice, once for ReadString and once for ReadInteger. If somebody changed one copy and not the other, the checks would quietly stop using the same text.

The present comment explains why the fallback literal is split, but not why it begins with a control character at all. The reason lies in the reader's contract. White space is any character with code 32 or below, and TMemIniFile trims the names and values that it returns. A trimmed text therefore never begins with \x01 or \x02, so a stored value can never be mistaken for the fallback, and the missing key cannot exist by accident. That is worth stating once, beside the texts themselves.

I take the header recognition out first, as HeaderName, which returns an optional string. The result has to be optional because an empty string is a legitimate answer: "[]" names a section with an empty name, so an empty result cannot also mean that the line is no header. This needs the optional header from the standard library, and string_view already ties the file to a language version that has it.

The conditions inside HeaderName are the ones that CheckIni applies now, in the same order. The length test has to come first, because front and back must not be called on an empty view, and because size() - 2 must not wrap. For the line "[" the trimmed size is 1, so the present code goes on to the next line; HeaderName returns nullopt and CheckIni then does the same. For "[]" the size is 2, the inner substring has length 0, and the name is "" before and after.

I keep the test for repeated sections in CheckIni instead of moving it along with the header parsing. Whether a section has been checked already depends on all the lines seen so far, whereas the header test depends on one line only. Collecting the distinct names into a vector beforehand would also work, but it would add another container without making the loop much clearer. With the name bound to a reference called section, the lines that follow can stay as they are.

The second function is CheckEntry, which takes the reader, the section name and one entry. The branch for an entry without "=" then ends in a return, and it is plain that nothing more is checked for such an entry. I pass the section as a string_view, since the reader's methods and Upper both accept one. The entry stays a std::string reference, because the key and the value are cut from it as strings.

Take the lines "[Main]" and "Port=8080". The present code finds the section "Main", splits the entry into the key "Port" and the value "8080", and asks for that value both under the names as written and under "MAIN" and "PORT". ReadInteger gives 8080 with either fallback, so a == b holds. CheckEntry makes the same calls with the same arguments and reaches the same result.

For the entry "Name=zentik" the value is not a number, so ReadInteger gives 7 with the fallback 7 and -7 with the fallback -7. The check accepts exactly this pair besides equal numbers, and I carry the condition over unchanged together with the comment that explains it. An entry such as "a=b=c" is still split at the first "=", which gives the key "a" and the value "b=c".

The special texts become kFallback, kAbsentKey and kAbsentSection at the top of the unnamed namespace. kAbsentSection is used only once, but it rests on the same trimming argument as the other two, so it belongs next to them. The plain fallbacks "fb" and 42 in the absent-key checks stay in place, because there the point is that the fallback itself comes back. Being string_view constants, the three texts fit the reader's parameters without any conversion in the checks.

I leave Upper alone, although StringUtils.h offers AsciiLower. Upper is needed to ask for names in a different letter case, and lower-casing would leave a name that is already in small letters unchanged, so that check would prove less. Its comment does have to change, however. It says that CheckIni is where names are asked for in another letter case, and from now on CheckEntry does that for keys.

One visible effect remains. FUZZ_CHECK prints the line number and the text of the failed condition, so a failure in one of the rewritten checks would show kFallback or kAbsentKey where the literal stands today. The description after the condition stays word for word the same, and that is the part that says which property failed. Within a section the order of the checks is also unchanged, so an input that breaks a property still stops at the same check.

This code is itself a test, so I see no need for another one around it. What matters is that no check is lost or weakened on the way, and that can be confirmed by comparing the properties one by one. Useful inputs for a replay are "[]", a lone "[", a section repeated in another letter case, a plain entry without "=", and one entry each with a number and with ordinary text. Together they go through both results of HeaderName, the skip for repeated sections and both paths of CheckEntry.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings files' reader: line splitting, note stripping and the in-memory INI file on any text.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -14,15 +15,33 @@
 
 using namespace zentik;
 
+// No name or value in the file can equal these: the reader trims off every character up to code
+// 32, so none starts with \x01 or \x02. The fallback is in two pieces because "f" is a hexadecimal
+// digit and would otherwise be read as part of the \x01 escape.
+constexpr std::string_view kFallback = "\x01"
+                                       "fallback";
+constexpr std::string_view kAbsentKey = "\x02missing key";
+constexpr std::string_view kAbsentSection = "\x02missing section";
+
 // Only the ASCII letters a to z change, whatever the locale; bytes of 128 and above stay as they
-// are. CheckIni uses the result both to spot repeated sections and to ask for names in another
-// letter case.
+// are. CheckIni uses the result to spot repeated sections, and both it and CheckEntry use it to
+// ask for names in another letter case.
 std::string Upper(std::string_view text) {
     std::string upper(text);
     for (char& c : upper)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return upper;
+}
+
+// The trimmed name in a section header such as "[ main ]", or nothing for any other line.
+std::optional<std::string> HeaderName(std::string_view raw) {
+    const std::string_view line = TrimView(raw);
+    // The length test comes first, so front() and back() never see an empty line and size() - 2
+    // below cannot wrap. "[]" passes and names a section with an empty name.
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+        return std::nullopt;
+    return std::string(TrimView(line.substr(1, line.size() - 2)));
 }
 
 // The text with every line break written as one LF and a break at the very end left off.
@@ -74,54 +93,47 @@
     FUZZ_CHECK(kept == expected, "notes are stripped as documented");
 }
 
+// An entry with "=" reads back as its value; the first occurrence of a key is the one kept.
+void CheckEntry(const TMemIniFile& ini, std::string_view section, const std::string& entry) {
+    // The first "=" splits the entry, so "a=b=c" is the key "a" with the value "b=c".
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string::npos) {
+        FUZZ_CHECK(entry == TrimView(entry), "a plain entry is trimmed");
+        return;
+    }
+    const std::string key = entry.substr(0, eq);
+    const std::string value = entry.substr(eq + 1);
+    FUZZ_CHECK(ini.ValueExists(section, key), "an entry's key exists");
+    FUZZ_CHECK(ini.ReadString(section, key, kFallback) == value, "an entry reads back as its value");
+    FUZZ_CHECK(ini.ReadString(Upper(section), Upper(key), kFallback) == value, "keys match in any letter case");
+    // Two different fallbacks tell a parsed number from a missed one: a stored 7 gives 7 and 7,
+    // while text that is no number gives 7 and -7. Any other pair fails.
+    const std::int32_t a = ini.ReadInteger(section, key, 7);
+    const std::int32_t b = ini.ReadInteger(section, key, -7);
+    FUZZ_CHECK(a == b || (a == 7 && b == -7), "a number reads the same whatever the fallback");
+    FUZZ_CHECK(ini.ReadBool(section, key, "true") == ini.ReadBool(section, key, "false"),
+               "a present value ignores the fallback");
+}
+
 void CheckIni(const std::vector<std::string>& lines) {
     const TMemIniFile ini(lines);
     std::unordered_set<std::string> checked;
     for (const std::string& raw : lines) {
-        const std::string_view line = TrimView(raw);
-        // The length test comes first, so front() and back() never see an empty line and size() -
-        // 2 below cannot wrap. "[]" passes and names a section with an empty name.
-        if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+        const std::optional<std::string> header = HeaderName(raw);
+        if (!header)
             continue;
-        const std::string section(TrimView(line.substr(1, line.size() - 2)));
+        const std::string& section = *header;
         if (!checked.insert(Upper(section)).second)
             continue; // a repeated section adds nothing
         FUZZ_CHECK(ini.SectionExists(section), "every section header names a section");
         FUZZ_CHECK(ini.SectionExists(Upper(section)), "section names match in any letter case");
 
-        // Each entry with "=" reads back as its value; the first occurrence of a key is the one kept.
-        for (const std::string& entry : ini.ReadSectionEntries(section)) {
-            // The first "=" splits the entry, so "a=b=c" is the key "a" with the value "b=c".
-            const std::size_t eq = entry.find('=');
-            if (eq == std::string::npos) {
-                FUZZ_CHECK(entry == TrimView(entry), "a plain entry is trimmed");
-                continue;
-            }
-            const std::string key = entry.substr(0, eq);
-            const std::string value = entry.substr(eq + 1);
-            FUZZ_CHECK(ini.ValueExists(section, key), "an entry's key exists");
-            // The fallback literal is in two pieces because "f" is a hexadecimal digit and would
-            // otherwise be read as part of the \x01 escape.
-            FUZZ_CHECK(ini.ReadString(section, key,
-                                      "\x01"
-                                      "fallback") == value,
-                       "an entry reads back as its value");
-            FUZZ_CHECK(ini.ReadString(Upper(section), Upper(key),
-                                      "\x01"
-                                      "fallback") == value,
-                       "keys match in any letter case");
-            // Two different fallbacks tell a parsed number from a missed one: a stored 7 gives 7
-            // and 7, while text that is no number gives 7 and -7. Any other pair fails.
-            const std::int32_t a = ini.ReadInteger(section, key, 7);
-            const std::int32_t b = ini.ReadInteger(section, key, -7);
-            FUZZ_CHECK(a == b || (a == 7 && b == -7), "a number reads the same whatever the fallback");
-            FUZZ_CHECK(ini.ReadBool(section, key, "true") == ini.ReadBool(section, key, "false"),
-                       "a present value ignores the fallback");
-        }
-        FUZZ_CHECK(ini.ReadString(section, "\x02missing key", "fb") == "fb", "an absent key reads the fallback");
-        FUZZ_CHECK(ini.ReadInteger(section, "\x02missing key", 42) == 42, "an absent key reads the fallback");
+        for (const std::string& entry : ini.ReadSectionEntries(section))
+            CheckEntry(ini, section, entry);
+        FUZZ_CHECK(ini.ReadString(section, kAbsentKey, "fb") == "fb", "an absent key reads the fallback");
+        FUZZ_CHECK(ini.ReadInteger(section, kAbsentKey, 42) == 42, "an absent key reads the fallback");
     }
-    FUZZ_CHECK(ini.ReadSectionEntries("\x02missing section").empty(), "an absent section has no entries");
+    FUZZ_CHECK(ini.ReadSectionEntries(kAbsentSection).empty(), "an absent section has no entries");
 }
 
 } // namespace
